The call list tests only exercise long answers, and their fixture holds nothing but ended calls. A list selected by status or by creation time is therefore untested, and so is an answer short enough to be given in one piece, including one with no records. Please cover these: a long list of the ended calls, and short lists of the failed calls, of the most recently created calls and of no calls. The short ones should also pin how many records are selected. This matters because clients rely on the announced length matching the bytes sent.

The fixture fills the registry with 3000 records, and SetUp gives each of them the same reason, EndReason::PhoneHangup, in a registry described as one of ended calls. The cases next to each other in the several-parts test are the plain list and the newest-first list. Neither selects by status, and with this data a status filter could not show much: asking for ended calls returns everything, and asking for failed calls returns nothing.

The other gap is length. CallList makes a text of up to kWhole bytes, 256 KiB, at once while it counts, and makes only longer texts in slices. The fixture is described as one whose lists span several slices, so the short path goes unchecked. That path has its own way to go wrong, because the closing bytes have to be in the first part and the next read has to report the end. An answer with no records is the extreme case, since it is only the brackets and the line feed.

I give the fixture a second status instead of building another registry. One record in six becomes failed, with EndReason::Failed and an error text, so a failed record also has a different JSON length from its neighbours. Both statuses count as over, so restore should take these records as it takes ended ones, and a retention sweep should still be able to remove them. Using Initiating or Ringing would be worse: restore ends a live call without a leg as lost, and one with a leg is no longer a finished record that the sweep may remove.

The ratio is deliberate. With kFailedEvery at 6 there are 500 failed records and 2500 ended ones. The list of ended calls is then about as long as one limited to 2500 records, so it still has to come in slices, and it fits the existing table as one more row. The failed list should stay well below kWhole, because 500 records would need more than 500 bytes each to pass it, and a record here has only a handful of short fields. The short test asserts that bound itself, so if the JSON form grows a lot, the failure says that the case no longer tests what it claims.

Take the record with i equal to 6. Today it is created at kT0 plus 3 seconds with reason PhoneHangup, and a filter on Failed passes it by, as it does all 3000 records, so the answer is the empty array. With the new fixture the same record has status Failed and the error "PBX refused", and the same filter selects it along with 499 others.

For the creation time I use kT0 plus 1400 seconds. CreatedAt is kT0 plus i / 2 seconds, so records 2800 to 2999 pass, which is 200 records. Records 2800 and 2801 sit exactly on the bound, so the count also pins that the filter means "at or after": a strict comparison would give 198. The last record is created 1499 seconds after kT0, so a bound of 24 hours leaves no record and the expected text is "[]" followed by a line feed.

The expected text comes from whole over the copies that ListCalls gives for the same filter, which keeps the comparison byte for byte. That alone would miss a filter that is wrong in both operations, because they probably share the selection. The short test therefore states the number of records for each filter, independently of either operation. The status filter is a bit mask, so a small helper, only, turns one CallStatus into a filter and keeps the shift in one place.

For each short list the test pins four things: size equals the length of the expected text, the first call to next succeeds, that part is the entire text, and the second call returns false. I read the list directly instead of through rest, because rest joins the parts and would hide a closing bracket that arrives separately. The fixture's comment has to change too, since its registry no longer holds only ended calls and its lists no longer all span several slices.

@@ -16,10 +16,13 @@
 using namespace std::chrono_literals;
 const Clock::time_point kT0 = Clock::time_point(std::chrono::seconds(1'800'000'000));
 
-// A registry of ended calls whose lists span several slices.
+// A registry of calls that are over, most ended and some failed; the list of all of them spans
+// several slices.
 class CallListTest : public ::testing::Test {
  protected:
   static constexpr int kRecords = 3000;
+  // One record in so many failed.
+  static constexpr int kFailedEvery = 6;
 
   void SetUp() override {
     std::vector<Call> records;
@@ -34,6 +37,11 @@
       c.CreatedAt = kT0 + std::chrono::seconds(i / 2);
       c.EndedAt = c.CreatedAt + 1min;
       c.Reason = EndReason::PhoneHangup;
+      if (i % kFailedEvery == 0) {
+        c.Status = CallStatus::Failed;
+        c.Reason = EndReason::Failed;
+        c.Error = StoredText("PBX refused");
+      }
       records.push_back(c);
     }
     cm.restore(records);
@@ -47,6 +55,11 @@
       appendCallJSON(out, list[i]);
     }
     return out + "]\n";
+  }
+
+  // The filter that takes the records with status s.
+  static CallFilter only(CallStatus s) {
+    return CallFilter{.statuses = 1u << static_cast<unsigned>(s)};
   }
 
   // Reads the rest of list; parts counts the parts it came in.
@@ -73,6 +86,8 @@
   } cases[] = {
       {"plain", cm.ListCallsJSON(), cm.ListCalls()},
       {"newest first", cm.ListCallsJSON(newest), cm.ListCalls(newest)},
+      {"ended only", cm.ListCallsJSON(only(CallStatus::Ended)),
+       cm.ListCalls(only(CallStatus::Ended))},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +97,33 @@
     EXPECT_EQ(c.list->size(), expected.size());
     EXPECT_EQ(rest(*c.list, parts), expected);
     EXPECT_GT(parts, 2);
+  }
+}
+
+// A list of at most kWhole bytes is made while it is counted: its first part is all of it.
+TEST_F(CallListTest, ShortListsComeWholeInTheFirstPart) {
+  const struct {
+    const char* name;
+    CallFilter filter;
+    std::size_t records;
+  } cases[] = {
+      {"failed only", only(CallStatus::Failed), kRecords / kFailedEvery},
+      // Two records a second, those created at the bound itself included.
+      {"latest", CallFilter{.since = kT0 + 1400s}, 200},
+      {"none", CallFilter{.since = kT0 + 24h}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Call> copies = cm.ListCalls(c.filter);
+    EXPECT_EQ(copies.size(), c.records);
+    const std::string expected = whole(copies);
+    ASSERT_LE(expected.size(), CallList::kWhole);
+    auto list = cm.ListCallsJSON(c.filter);
+    EXPECT_EQ(list->size(), expected.size());
+    std::string part;
+    ASSERT_TRUE(list->next(part));
+    EXPECT_EQ(part, expected);
+    EXPECT_FALSE(list->next(part));
   }
 }
 
